Scripts can describe dialogs in the extended form with DIALOGEX, but menus only in the old MENU form. There, command identifiers are cut to 16 bits, popups have no identifier or help identifier, and an item cannot be given a radio check mark or be marked as the default. Please accept MENUEX statements and compile them to the extended menu template, with optional identifier, type and state for items, plus a help identifier for popups. The standard MFT_ and MFS_ names should work in expressions without being defined. Output for existing MENU statements must not change.

The dispatch on `typeWord` has a branch for `MENU` and one for `DIALOGEX`, but none for `MENUEX`. A script that uses the extended menu statement therefore probably ends in the error for an unknown resource statement. The gap is odd, because dialogs are already accepted in their extended form.

The old form cannot be stretched to cover the need. `menuItems` writes one flags word, then `static_cast<std::uint16_t>(id)`, then the text, so an identifier of 70000 (0x11170) is stored as 0x1170, which is 4464. A popup writes its flags and text and nothing else, so it has nowhere to keep an identifier or a help identifier. The option words also have no equivalent of a radio check mark or a default item. These are limits of the binary template itself, so a second template has to be written.

The extended template starts with version 1, then the offset 4, then a help identifier DWORD for the whole menu. Each item holds type, state and identifier as three DWORDs, then a flags word and the terminated text, padded to a DWORD boundary. A popup adds a help identifier DWORD after the padding, and its own items follow. In the flags word, 0x0080 still marks the last item of a level, but a popup is 0x0001 instead of 0x0010.

The two forms share most of their reading code: nesting, the depth limit, `SEPARATOR`, the text with its UTF-8 check, and the end flag that is patched in once END has been read. A second copy of `menuItems` for MENUEX would repeat all of that and invite the copies to drift apart. I prefer one loop that reads an item into a small `MenuItem` structure and then hands it to one of two writers. Only the values after the text are read differently.

`menu` and `menuItems` have fixed signatures, and I don't want to change the class interface for this. `menu` can learn which keyword it serves from the token just before `m_at`, since `parse()` calls `next()` on the keyword immediately before the dispatch. The same way of looking back is already used for the "empty menu" error. `menuItems` can then read the template version from the start of the image, because `menu` writes it first and the same `ByteWriter` is passed to every level. A mode member in the class would also work, but it would be state to set and reset, whereas the image already carries the answer.

For MENUEX I read the values after the text by position: identifier, type and state, and for a popup also the help identifier. The list may stop after any value, and a value may be left out if another comma stands in its place. A comma with nothing usable after it should be an error rather than a silent zero, so I only treat a value as omitted when the next token is a comma. In every other case `expression()` runs and reports what it finds, for example a `BEGIN` where a number should be.

Type and state are only pleasant to write if their names exist. `builtInConstant` probably covers window, dialog and control styles but not menu item types, so I add a small table of the MFT_ and MFS_ names and consult it in `unary()` after `builtInConstant`. In that order a name the built-in table already knows keeps its present value. These names then work in every expression, not just inside MENUEX. That is harmless, because a name missing from both tables still reaches the "unknown name" error.

Take a MENUEX whose only item is `MENUITEM "A", 70000, MFT_RADIOCHECK, MFS_CHECKED`. The present dispatch has no branch for it. With the new code the header takes 8 bytes, and the item starts at offset 8 with type 0x0200, state 0x0008 and identifier 0x00011170. Its flags word sits at offset 20 and is patched from 0 to 0x0080. The text takes four bytes and ends at 26, so two bytes of padding bring the image to 28.

A popup tests the omitted values and the nesting. `POPUP "Go", , , , 9` around a single `MENUITEM SEPARATOR` leaves identifier, type and state at 0 and sets the help identifier to 9. The popup's flags are at offset 20, its text ends exactly at 28, and the help identifier fills 28 to 31. The separator begins at 32 with type 0x0800 and has its flags at 44. The inner level patches offset 44 to 0x0080, and the outer level then patches offset 20 to 0x0081.

That order only works if each level remembers its own last item before it recurses. Today this is the pair `lastFlags` and `lastValue`. I fold the two into one `MenuFlags` value, returned by whichever writer ran, because the offset now depends on the form: in MENU the flags come first in the item, while in MENUEX they come after twelve bytes. Returning offset and value together keeps that knowledge in the writer and out of the loop.

MENU output has to stay byte for byte the same. An only item `MENUITEM "A", 5, GRAYED` writes flags 0x0001, the number 5 and the text today, and the flags become 0x0081 at END. The new path puts the option flags in `item.type`, writes the same words in the same order and patches the same word. A separator still gives 0x0800, 0 and a terminator, now because the identifier is 0 and the text is empty. The error messages of the MENU path and the order of its checks also stay as they are.

I deliberately leave the truncation of identifiers in MENU alone. A script may rely on writing -1 there and getting 0xFFFF, and rejecting large values would change what existing scripts are allowed to do. MENUEX is the answer for identifiers that need all 32 bits.

Both forms are stored under `TypeMenu`, so a MENU and a MENUEX with the same name and language count as the same resource. That is right, since a program loads either one as a menu. The duplicate check presumably happens in `add`, which `menu` calls in the same way as before. The class overview in the header probably lists the accepted statement types and should mention MENUEX in its own time.

A test should pin the exact bytes of the two MENUEX examples, including the padding and both end flags, and compare a MENU with popups, options and separators against its present bytes. It should also check that an empty MENUEX still gives "empty menu", that a trailing comma before `BEGIN` is refused, and that a fourth value on a `MENUITEM` is rejected. In that last case the list stops after the state, and the loop then finds a comma where it expects MENUITEM or POPUP.

@@ -5,7 +5,8 @@
  * duplicates. Expressions are worked out to 32-bit values while they are read. Strings are
  * different: stringTable only collects them in m_strings, and buildStringTables packs them once
  * the input has ended. m_at, the position shared by all methods, only moves forward, and
- * m_language holds from a LANGUAGE statement until the next one.
+ * m_language holds from a LANGUAGE statement until the next one. The template version at the start
+ * of a menu's image tells menuItems whether it writes MENU or MENUEX items.
  */
 #include "tools/rc/Parser.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace rc {
 
@@ -29,6 +33,10 @@
 constexpr std::uint16_t MenuBreak = 0x0040;
 constexpr std::uint16_t MenuHelp = 0x4000;
 constexpr std::uint16_t MenuSeparator = 0x0800;
+// MENUEX has its own template version and popup flag. MenuEnd is the same in both forms, and
+// MenuSeparator is also the MENUEX item type of a separator.
+constexpr std::uint16_t MenuExVersion = 1;
+constexpr std::uint16_t MenuExPopup = 0x0001;
 // The menu's own items are at depth 0, so popups may nest eight levels below them.
 constexpr int MaxMenuDepth = 8;
 constexpr std::uint32_t StringsPerBlock = 16;
@@ -37,6 +45,88 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+struct MenuConstant {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The item types and states that MENUEX statements are written with.
+constexpr MenuConstant MenuConstants[] = {
+    {"MFT_STRING", 0x0000},
+    {"MFT_BITMAP", 0x0004},
+    {"MFT_MENUBARBREAK", 0x0020},
+    {"MFT_MENUBREAK", 0x0040},
+    {"MFT_OWNERDRAW", 0x0100},
+    {"MFT_RADIOCHECK", 0x0200},
+    {"MFT_SEPARATOR", 0x0800},
+    {"MFT_RIGHTORDER", 0x2000},
+    {"MFT_RIGHTJUSTIFY", 0x4000},
+    {"MFS_ENABLED", 0x0000},
+    {"MFS_UNCHECKED", 0x0000},
+    {"MFS_UNHILITE", 0x0000},
+    {"MFS_GRAYED", 0x0003},
+    {"MFS_DISABLED", 0x0003},
+    {"MFS_CHECKED", 0x0008},
+    {"MFS_HILITE", 0x0080},
+    {"MFS_DEFAULT", 0x1000},
+};
+
+std::optional<std::uint32_t> menuConstant(std::string_view name) {
+    for (const MenuConstant& c : MenuConstants)
+        if (c.name == name)
+            return c.value;
+    return std::nullopt;
+}
+
+// One menu item as read from the script, before it is written in either form.
+struct MenuItem {
+    bool popup = false;
+    std::u16string text;
+    std::uint32_t id = 0;
+    std::uint32_t type = 0;   // the option flags in a MENU, the item type in a MENUEX
+    std::uint32_t state = 0;  // MENUEX only
+    std::uint32_t helpId = 0; // MENUEX popups only
+};
+
+// Where the flags of a written item are and what they hold. The value is kept beside the offset
+// because patching in the end flag overwrites the whole word and must not lose the other flags.
+struct MenuFlags {
+    std::size_t offset = SIZE_MAX;
+    std::uint16_t value = 0;
+};
+
+// The template version is the first word of the image; both versions fit in its low byte.
+bool isExtendedMenu(const ByteWriter& out) {
+    return out.data()[0] == MenuExVersion;
+}
+
+// MENU form: flags, command number, text. A popup has no command number, its text follows the
+// flags directly.
+MenuFlags writeMenuItem(ByteWriter& out, const MenuItem& item) {
+    const MenuFlags flags{
+        out.size(), static_cast<std::uint16_t>(item.type | (item.popup ? MenuPopup : 0u))};
+    out.word(flags.value);
+    if (!item.popup)
+        out.word(static_cast<std::uint16_t>(item.id));
+    out.utf16(item.text);
+    return flags;
+}
+
+// MENUEX form: type, state and identifier as DWORDs, flags, text, padding to a DWORD boundary, and
+// for a popup its help identifier.
+MenuFlags writeMenuExItem(ByteWriter& out, const MenuItem& item) {
+    out.dword(item.type);
+    out.dword(item.state);
+    out.dword(item.id);
+    const MenuFlags flags{out.size(), static_cast<std::uint16_t>(item.popup ? MenuExPopup : 0)};
+    out.word(flags.value);
+    out.utf16(item.text);
+    out.alignDword();
+    if (item.popup)
+        out.dword(item.helpId);
+    return flags;
 }
 
 } // namespace
@@ -206,6 +296,8 @@
         // The lexer has already replaced #define'd names, so a script's own definition takes
         // precedence over a built-in constant of the same name.
         if (auto v = builtInConstant(t.text))
+            return *v;
+        if (auto v = menuConstant(t.text))
             return *v;
         if (isWord(t, "BEGIN") || isWord(t, "END"))
             fail(t, "expression expected before '" + t.text + "'");
@@ -284,7 +376,7 @@
         next();
         if (typeWord == "ICON")
             icon(name, place);
-        else if (typeWord == "MENU")
+        else if (typeWord == "MENU" || typeWord == "MENUEX")
             menu(name, place);
         else if (typeWord == "DIALOGEX")
             dialog(name, place);
@@ -323,24 +415,34 @@
 }
 
 void Parser::menu(const ResourceId& name, const SourcePlace& place) {
+    // parse() has just consumed the keyword, so it is the token before m_at.
+    const bool extended = isWord(m_tokens[m_at - 1], "MENUEX");
     skipMemoryOptions();
     ByteWriter out;
-    out.word(0); // template version
-    out.word(0); // offset of the items after this header
+    if (extended) {
+        out.word(MenuExVersion);
+        out.word(4);  // offset of the items after this word
+        out.dword(0); // help identifier of the whole menu, which the statement has no place for
+    } else {
+        out.word(0); // template version
+        out.word(0); // offset of the items after this header
+    }
     expectBegin("to open the menu");
     menuItems(out, 0);
     add(makeResource(TypeMenu, name, out.take(), place));
 }
 
-// MENUITEM "text", id [, options] | MENUITEM SEPARATOR | POPUP "text" [, options] BEGIN ... END
+// In a MENU:
+//   MENUITEM "text", id [, options] | MENUITEM SEPARATOR | POPUP "text" [, options] BEGIN ... END
+// In a MENUEX:
+//   MENUITEM "text" [, id [, type [, state]]] | MENUITEM SEPARATOR |
+//   POPUP "text" [, id [, type [, state [, help id]]]] BEGIN ... END
 void Parser::menuItems(ByteWriter& out, int depth) {
     if (depth > MaxMenuDepth)
         fail(peek(), "menus nested too deeply");
+    const bool extended = isExtendedMenu(out);
     // The last item of each level carries the end flag: remember where its flags are.
-    std::size_t lastFlags = SIZE_MAX;
-    // Kept beside the offset because the patch at the end overwrites the whole word and must not
-    // lose the item's other flags.
-    std::uint16_t lastValue = 0;
+    MenuFlags last;
     while (!atEnd()) {
         const Token& t = next();
         auto options = [&]() {
@@ -371,55 +473,58 @@
             }
             return flags;
         };
-        std::u16string text;
-        if (isWord(t, "MENUITEM")) {
-            if (isWord(peek(), "SEPARATOR")) {
-                next();
-                lastFlags = out.size();
-                lastValue = MenuSeparator;
-                // A separator is written as flags, command number 0 and an empty text, whose
-                // terminator is the third word.
-                out.word(MenuSeparator);
-                out.word(0);
-                out.word(0);
-                continue;
+        // The values of a MENUEX item go by position. The list may stop after any of them, and one
+        // is left out, staying 0, when the next comma stands in its place. Any other token after a
+        // comma must start an expression, so a trailing comma is an error.
+        auto values = [&](std::initializer_list<std::uint32_t*> targets) {
+            for (std::uint32_t* target : targets) {
+                if (!acceptPunct(","))
+                    return;
+                if (!isPunct(peek(), ","))
+                    *target = expression();
             }
+        };
+        MenuItem item;
+        item.popup = isWord(t, "POPUP");
+        if (!item.popup && !isWord(t, "MENUITEM"))
+            fail(t, "expected MENUITEM or POPUP, not '" + t.text + "'");
+        if (!item.popup && isWord(peek(), "SEPARATOR")) {
+            next();
+            // Number 0 and an empty text, of which only the terminator is written.
+            item.type = MenuSeparator;
+        } else {
             const Token& textToken = peek();
-            if (!utf8ToUtf16(expectString("for the menu item"), text))
+            if (!utf8ToUtf16(expectString(item.popup ? "for the popup" : "for the menu item"),
+                             item.text))
                 fail(textToken, "menu text is not UTF-8");
-            expectPunct(",", "before the command identifier");
-            const std::uint32_t id = expression();
-            const std::uint16_t flags = options();
-            lastFlags = out.size();
-            lastValue = flags;
-            out.word(flags);
-            out.word(static_cast<std::uint16_t>(id));
-            out.utf16(text);
-        } else if (isWord(t, "POPUP")) {
-            const Token& textToken = peek();
-            if (!utf8ToUtf16(expectString("for the popup"), text))
-                fail(textToken, "menu text is not UTF-8");
-            // A popup has no command number: its text follows the flags directly, and then come
-            // its items. The offset is noted before the recursion, and each level has its own pair
-            // of variables, so nested levels patch their own last item.
-            const std::uint16_t flags = static_cast<std::uint16_t>(options() | MenuPopup);
-            lastFlags = out.size();
-            lastValue = flags;
-            out.word(flags);
-            out.utf16(text);
+            if (extended && item.popup) {
+                values({&item.id, &item.type, &item.state, &item.helpId});
+            } else if (extended) {
+                values({&item.id, &item.type, &item.state});
+            } else {
+                if (!item.popup) {
+                    expectPunct(",", "before the command identifier");
+                    item.id = expression();
+                }
+                item.type = options();
+            }
+        }
+        // Noted before the recursion, and each level has its own variable, so nested levels patch
+        // their own last item.
+        last = extended ? writeMenuExItem(out, item) : writeMenuItem(out, item);
+        if (item.popup) {
             expectBegin("to open the popup");
             menuItems(out, depth + 1);
-        } else {
-            fail(t, "expected MENUITEM or POPUP, not '" + t.text + "'");
         }
     }
     // No item has set the offset. The token before m_at is the END that atEnd() has just consumed,
     // so the error points there.
-    if (lastFlags == SIZE_MAX)
+    if (last.offset == SIZE_MAX)
         fail(m_tokens[m_at - 1], "empty menu");
-    // Which item is last is known only now that END has been read. A grayed last item goes from
-    // 0x0001 to 0x0081, a popup from 0x0010 to 0x0090.
-    out.patchWord(lastFlags, static_cast<std::uint16_t>(lastValue | MenuEnd));
+    // Which item is last is known only now that END has been read. In a MENU a grayed last item
+    // goes from 0x0001 to 0x0081 and a popup from 0x0010 to 0x0090; in a MENUEX a plain item goes
+    // from 0 to 0x0080 and a popup from 0x0001 to 0x0081.
+    out.patchWord(last.offset, static_cast<std::uint16_t>(last.value | MenuEnd));
 }
 
 // STRINGTABLE [options] BEGIN id[,] "text" ... END: strings go into blocks of 16 by number.
